In the chart join operation of the command-sequence check, separating a joined piece or changing how its parts lie always acts on the first joined piece of the fabric. Let the step's own numbers decide which joined piece is taken, so that sequences also exercise the later ones.

When opChartJoin does not join, it walks the fabric's pieces from index 0, skips those for which A_CutDown_Piece answers false, and pushes a TableCutDownCommand for the first one that remains. Nothing from the step influences that walk. Once a fabric holds two joined pieces, the second cannot be separated or modified until the first stops being joined. An error in how the command handles Index_Cut_Down when another joined piece comes earlier in the chain would therefore go unexercised.

The step's a is free for this purpose, because the comment gives it a meaning only for a join. I start the walk at a, wrap around modulo pieces.size(), and still take the first joined piece met. Collecting the joined pieces first and taking a modulo their count would spread the choice more evenly. However, it needs a second list that also remembers chain positions, while the wrapped walk has the position at hand. Every joined piece stays reachable, since an a equal to its zero-based position selects it directly.

Take four pieces with the second and fourth joined. At present a = 0 and a = 2 both give Index_Cut_Down 2. With the wrapped walk, a = 0 still gives 2, but a = 2 starts at the third piece, skips it and gives 4. An a of 6 wraps to the same start and also gives 4. With a single joined piece the result is the same as today for any a, and with no joined piece nothing is pushed. An empty list never enters the loop, so the modulo never divides by zero.

The index must come from the wrapped position and not from the loop counter, otherwise the record would name one piece and number another. The two parts and the former alignment must also be read from the piece chosen. The comment above the function has to state the second role of a. The sequence check probably covers undo and redo of these steps already, so I add no separate assertion. Recorded sequences that meet several joined pieces may now act on a different one, which is the intent.

@@ -421,7 +421,8 @@
 }
 
 // a and b: the two pieces of a join; c: join, separate a joined piece, or change how
-// its parts lie.
+// its parts lie. For the last two, a is where in the chain the search for the joined
+// piece starts, so that a later one is taken too when there are several.
 void opChartJoin(Bench& b, Step const& s)
 {
     CDbTissusObject* const fabric = b.fabric();
@@ -448,14 +449,16 @@
     }
     std::vector<CDbPieceObject*> const pieces = fabricPieces(fabric);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i]->A_CutDown_Piece())
+        std::size_t const at = (static_cast<std::size_t>(s.a) + i) % pieces.size();
+        CDbPieceObject* const joined = pieces[at];
+        if (!joined->A_CutDown_Piece())
             continue;
-        record.Piece_Cut_Down = pieces[i];
-        record.Index_Cut_Down = static_cast<short>(i + 1);
-        record.Partie_Un = pieces[i]->Get_Piece_CutDown_Un();
-        record.Partie_Deux = pieces[i]->Get_Piece_CutDown_Deux();
+        record.Piece_Cut_Down = joined;
+        record.Index_Cut_Down = static_cast<short>(at + 1);
+        record.Partie_Un = joined->Get_Piece_CutDown_Un();
+        record.Partie_Deux = joined->Get_Piece_CutDown_Deux();
         CDbCutDownObject const former
-            = pieces[i]->Get_Cut_Down_Piece() != nullptr ? *pieces[i]->Get_Cut_Down_Piece() : CDbCutDownObject();
+            = joined->Get_Cut_Down_Piece() != nullptr ? *joined->Get_Cut_Down_Piece() : CDbCutDownObject();
         bool const modify = s.c % 3 == 2;
         pushNow(b, new TableCutDownCommand(b.document, record, false, modify, former.Alignement_X, former.Offset_X,
                                            former.Alignement_Y, former.Offset_Y));
